The field-name prompt is tested for one thing only: characters that Windows-1252 lacks are refused. That test allows 255 characters, types six and accepts, so a prompt that ignored the length limit, or returned a name after being cancelled, would still pass.

Please extend the tests to cover the rest of what a user relies on. The prompt opens on the current name, and Return alone keeps it. Typing stops at the allowed length, and refused characters do not count towards it. Escape gives no name, whether or not something was typed first. The existing check must stay.

ThePromptRefusesWhatTheCodePageLacks is built around a zero-delay QTimer::singleShot. When the modal prompt runs its event loop, the lambda finds the QLineEdit, clears it, types "Ł→Prix" and presses Return. The expected result is "Prix", which proves the refusal of the two characters that Windows-1252 lacks. It proves little else about inputQuery, although the call also passes a starting value, "Col", and a maximum length, 255.

Both of those arguments are effectively untested. The lambda clears the line edit without looking at it, so the test would pass even if the prompt opened empty. The limit of 255 is far above the six characters typed, so a prompt that dropped maxLength would also return "Prix". Cancelling is not exercised here either, yet the Platform interface promises nothing when the query is cancelled, and inputQuery returns std::optional<QString> for that purpose. A regression that returned the typed text after Escape would probably rename a field the user had decided to leave alone.

Each new case needs the same timer, the same lookup of the line edit and the same inputQuery arguments. Copying that block for each case would bury the few values that differ. I prefer one local helper, askFieldName, which takes the text to type, the maximum length and the key that closes the prompt, and returns the optional unchanged. The existing test then becomes a single expectation with the same input, the same 255 and the same "Prix". The helper belongs in an anonymous namespace in this file, because it is specific to this prompt, whereas typeText is general enough to live in the test support header.

The helper also checks that the line edit holds "Col" before it touches anything, so each case confirms the starting value. An empty text to type means that the line edit is left alone, which is how I express pressing Return or Escape straight away. That convention means the helper cannot express clearing the name and accepting it empty. I leave that case out deliberately, because the interface does not say whether an empty name is acceptable, and a test should not settle that question by accident. The lambda captures the text and the key by value, so it does not depend on the lifetime of the helper's parameters.

For the length I use "Ł→Prix TTC" with a limit of 4 and expect "Prix". This one input separates several behaviours. A prompt that ignored the limit would return "Prix TTC", and one that counted the two refused characters towards the limit would return "Pr". By contrast, the present input "Ł→Prix" with 255 gives "Prix" whether or not the limit is applied. The characters arrive one key press at a time through typeText, so this exercises what a user meets while typing and says nothing about pasting.

For closing the prompt, three calls are enough. Return with nothing typed must give "Col", Escape with nothing typed must give an empty optional, and Escape after typing "Prix" must give an empty optional as well. The last one matters most, because it is where the line edit holds a plausible name that must still be discarded. I check has_value() for the two Escape calls, since the distinction to pin down is between no answer and some string, and comparing with a QString would blur that intention.

These expectations rest on the interface and on ordinary Qt dialog behaviour: Return already closes the prompt in the existing test, and Escape is the standard cancel key of a QDialog. The implementation probably sets the limit on the line edit itself, but the tests do not depend on that, only on the returned value. Nothing in the platform code has to change. The only other need is to include the optional header directly, because the helper now names std::optional in this file.

@@ -11,22 +11,47 @@
 #include <QMimeData>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace tablor;
 using tablor::test::typeText;
 
+namespace {
+
+// The field-name prompt on "Col", answered as a user would: `typed` replaces the name offered,
+// an empty one leaves it as it is, and `key` closes the prompt.
+std::optional<QString> askFieldName(const QString& typed, int maxLength, Qt::Key key) {
+    QTimer::singleShot(0, [typed, key] {
+        auto* prompt = QApplication::activeModalWidget()->findChild<QLineEdit*>();
+        EXPECT_EQ(prompt->text(), QStringLiteral("Col"));
+        if (!typed.isEmpty()) {
+            prompt->clear();
+            typeText(prompt, typed);
+        }
+        QTest::keyClick(prompt, key);
+    });
+    return QtPlatform().inputQuery(QStringLiteral("Nom"), QStringLiteral("Champ"),
+                                   QStringLiteral("Col"), maxLength);
+}
+
+} // namespace
+
 // The field-name prompt shows what will be stored: a character Windows-1252 lacks is refused.
 TEST(QtPlatform, ThePromptRefusesWhatTheCodePageLacks) {
-    QtPlatform platform;
-    QTimer::singleShot(0, [] {
-        auto* prompt = QApplication::activeModalWidget()->findChild<QLineEdit*>();
-        prompt->clear();
-        typeText(prompt, QStringLiteral("Ł→Prix"));
-        QTest::keyClick(prompt, Qt::Key_Return);
-    });
-    EXPECT_EQ(platform.inputQuery(QStringLiteral("Nom"), QStringLiteral("Champ"),
-                                  QStringLiteral("Col"), 255),
+    EXPECT_EQ(askFieldName(QStringLiteral("Ł→Prix"), 255, Qt::Key_Return), QStringLiteral("Prix"));
+}
+
+// Typing stops at the length given; the refused characters take no room in it.
+TEST(QtPlatform, ThePromptStopsAtTheLengthGiven) {
+    EXPECT_EQ(askFieldName(QStringLiteral("Ł→Prix TTC"), 4, Qt::Key_Return),
               QStringLiteral("Prix"));
+}
+
+// Return alone keeps the name offered; Escape gives nothing, even after a name was typed.
+TEST(QtPlatform, ThePromptTellsKeepingFromCancelling) {
+    EXPECT_EQ(askFieldName(QString(), 255, Qt::Key_Return), QStringLiteral("Col"));
+    EXPECT_FALSE(askFieldName(QString(), 255, Qt::Key_Escape).has_value());
+    EXPECT_FALSE(askFieldName(QStringLiteral("Prix"), 255, Qt::Key_Escape).has_value());
 }
 
 // The tests run with no locale set (C): the date takes the French short form.
